When an adware family's launch file is recognised by its path, the scan also lists the program that file starts, provided the program belongs to the family. When the launch file is recognised only by its label, just the file is listed. The program it starts stays on disk and goes unmentioned unless another rule happens to reach it.

A family found through a launch file's label should list that program too, under the same conditions: it exists, it belongs to the family and it is not on the ignore list. Launch files recognised by path should give the same findings as today.

A definition can describe launch files in two ways. Its `launch` patterns are matched against the file's path by `scanLaunch()`, and its `launchContent` fragments are matched against the file's `Label` by `scanLaunchWithContent()`. `getAdware()` runs both areas and collects their findings in `found`, so from the outside the two look like equal routes to the same kind of item.

They are not equal in what they return. After its matching passes, `scanLaunch()` walks the files it found, asks `programOf()` for the program each one starts, cuts that path to its bundle and adds the bundle if `isOwnProgram()` accepts it. `scanLaunchWithContent()` appends the launch file and stops there. `getAdware()` adds that result to `found` without looking any further.

The consequence matters most for a family that hides behind an unremarkable file name, because a label rule is the natural one for it. The user sees the launch file, removes it and believes the family is gone, while the program it started is still on the disk. Only another rule, such as an application match or a fixed path in the same definition, can bring that program in, and none is certain to cover the place the launch file points to.

Take a definition with the `app` fragment "Foo" and the `launchContent` fragment "com.foo.updater". A file "/Library/LaunchDaemons/org.helper.plist" has the label "com.foo.updater" and the program "/opt/Foo.app/Contents/MacOS/Foo", which exists. Today the label area contributes the launch file and nothing else. With the change it contributes the launch file followed by "/opt/Foo.app", because the path is cut at "/Contents/MacOS" and the remaining bundle carries the definition's fragment.

The obvious place for the new behaviour would be `scanLaunchWithContent()` itself, but it receives only the fragments. Deciding whether a program belongs to the family needs the whole definition, since the `app`, `extensions` and `path` entries are what `isOwnProgram()` judges by. Giving the function an owner parameter means altering its declaration, and the area tests call it with fragments alone. `getAdware()` already holds the definition, so the step fits there, and the label area keeps returning only launch files.

I do not want a second copy of the program lookup, because two copies of a rule that selects items for removal would drift apart. The lookup therefore moves out of `scanLaunch()` into a file-local helper, `ownPrograms()`, which takes the launch files, the owning definition and the ignore list and returns paths. The cut to the bundle becomes a small function of its own, `bundleOf()`. The helper returns paths rather than findings because `finding()` is a private member, so each caller builds its own findings from the result.

For `scanLaunch()` this has to be a pure move. The helper keeps the same sequence: skip an empty or missing program, cut it to its bundle, remember each bundle once in the order of the files, then test ownership, and test the ignore list last. The message about a program outside the adware's own places keeps its text and is still written before the ignore list is consulted. The existence test still applies to the full program path and not to the bundle that is cut from it.

One detail in `scanLaunch()` deserves care. The present code collects the bundles in a separate list, because appending to `found` while iterating over it would invalidate the iteration and would make the added programs be read as launch files. The helper returns a finished list before the first append happens, so both dangers stay excluded. I keep a comment there that says so.

A launch file may match by path and by label at once. Its program has then already been handled by `scanLaunch()`, and reading the file again would gain nothing and would repeat the log message for a foreign program. `getAdware()` therefore keeps the result of `scanLaunch()` in `launched` and passes on only those labelled files that are not in it. I compare with `launched` and not with `found`, because `found` also holds items from `scanOtherPath()`. A launch file listed there as a fixed path has not had its program looked up, and testing against `found` would wrongly skip it.

Duplicates among the findings need no new handling. If an application was already matched by name and a labelled file starts the same bundle, `getAdware()` passes the list through `firstOfEachItem()` afterwards, and the earlier finding wins. The program findings are appended last, after the labelled files, so they never displace a finding from another area. An application keeps the finding its name match produced, including the size measured for it.

The ownership test is what makes this acceptable, since a finding starts out checked for removal. A labelled file whose program is "/bin/sh", with no other candidate in its arguments, leads to no extra finding under a normal definition, because that path lies neither in a named bundle nor in one of the definition's places. Today nothing is said about it. With the change the console log gets the same line that `scanLaunch()` writes in that case. A definition with only `launchContent` has nothing to prove ownership by, so it never gains a program.

The ignore list works in both steps. An ignored launch file is not returned by `scanLaunchWithContent()`, so its program is not looked up either, which matches how `scanLaunch()` treats its own files. If only the program's bundle is ignored, the launch file is listed and the bundle is left out. Both comparisons use the full path text, as before.

What callers notice is limited to `getAdware()` and the scan built on it: a family can hold one or more additional checked findings, and the counts, the sizes and the removal follow from that. The new findings are sized by `finding()`, exactly like the programs `scanLaunch()` adds, and I keep it that way so the same bundle does not get a different size depending on whether its launch file was matched by path or by label. The comment in `scanLaunchWithContent()` should state that it returns the files alone and where the programs are looked up.

A test should pin the example above through `getAdware()`, expecting the launch file first and the bundle after it. Three variations belong beside it: a program outside the family's places, an ignored bundle, and a program that does not exist, each of which should give the launch file alone. A file matched by both path and label should yield one finding for the file and one for its bundle. A direct call of `scanLaunchWithContent()` should go on returning only launch files, and the present `scanLaunch()` checks should hold unchanged.

@@ -86,6 +86,16 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The bundle a started program lies in; the program itself when it lies in none.
+QString bundleOf(const QString &program)
+{
+    // "/Applications/Foo.app/Contents/MacOS/Foo" is cut to "/Applications/Foo.app", so the whole
+    // bundle becomes the finding. A program outside a bundle has no such part and is kept as it
+    // is.
+    const qsizetype cut = program.indexOf(QLatin1String("/Contents/MacOS"), 0, Qt::CaseInsensitive);
+    return QDir::cleanPath(cut >= 0 ? program.left(cut) : program);
+}
+
 bool isSystemApplication(const AppItemPtr &app)
 {
     QString bundleID = app->bundleID();
@@ -124,6 +134,34 @@
         }
     }
     return kept;
+}
+
+// The programs these launch files start, cut to their bundle: those that exist, belong to the
+// owner and are not ignored, each once and in the order of the files.
+QStringList ownPrograms(const AdwareList &files, const AdwareDefinition &owner, const QStringList &ignored)
+{
+    // Launch files that start the same bundle add it once.
+    QStringList started;
+    for (const AdwarePtr &file : files) {
+        const QString program = AdwareScanner::programOf(readDictionary(file->path()));
+        if (program.isEmpty() || !existsAt(program))
+            continue;
+        const QString bundle = bundleOf(program);
+        if (!started.contains(bundle))
+            started.append(bundle);
+    }
+    QStringList own;
+    for (const QString &program : std::as_const(started)) {
+        if (!AdwareScanner::isOwnProgram(program, owner)) {
+            ConsoleLog::log(
+                QStringLiteral("Adware: %1 is started by a matched launch file but lies outside the adware's own places; left out")
+                    .arg(program));
+            continue;
+        }
+        if (!ignored.contains(program))
+            own.append(program);
+    }
+    return own;
 }
 } // namespace
 
@@ -279,12 +317,29 @@
     const QStringList applications = definition.extensions + definition.app;
     if (!applications.isEmpty())
         found += scanApp(applications);
-    if (!definition.launch.isEmpty())
-        found += scanLaunch(definition.launch, definition);
+    // Kept for the label area below, which must know the launch files already followed to their
+    // programs.
+    AdwareList launched;
+    if (!definition.launch.isEmpty()) {
+        launched = scanLaunch(definition.launch, definition);
+        found += launched;
+    }
     if (!definition.path.isEmpty())
         found += scanOtherPath(definition.path);
-    if (!definition.launchContent.isEmpty())
-        found += scanLaunchWithContent(definition.launchContent);
+    if (!definition.launchContent.isEmpty()) {
+        const AdwareList labelled = scanLaunchWithContent(definition.launchContent);
+        found += labelled;
+        // A file matched by its label leads to its program just as one matched by its path does.
+        // Those scanLaunch() has followed already are not read again.
+        AdwareList unfollowed;
+        for (const AdwarePtr &file : labelled) {
+            if (!holdsPath(launched, file->path()))
+                unfollowed.append(file);
+        }
+        const QStringList programs = ownPrograms(unfollowed, definition, ignoreList());
+        for (const QString &program : programs)
+            found.append(finding(program, lastComponent(program)));
+    }
     // Two areas may reach one item (a launch file by path and by label, an
     // application by name and as a launch file's program): it is one row.
     QSet<QString> listed;
@@ -564,33 +619,11 @@
             take(candidate);
     }
 
-    // The programs the matched files start, cut to their bundle.
-    QStringList programs;
-    // The bundles go into a list of their own and are added after this loop. Appending to found
-    // while walking it would invalidate the iteration, and the added programs would be read as
-    // launch files.
-    for (const AdwarePtr &file : found) {
-        const QString program = programOf(readDictionary(file->path()));
-        if (program.isEmpty() || !existsAt(program))
-            continue;
-        // "/Applications/Foo.app/Contents/MacOS/Foo" is cut to "/Applications/Foo.app", so the
-        // whole bundle becomes the finding. A program outside a bundle has no such part and is
-        // kept as it is. Launch files that start the same bundle add it once.
-        const qsizetype cut = program.indexOf(QLatin1String("/Contents/MacOS"), 0, Qt::CaseInsensitive);
-        const QString bundle = QDir::cleanPath(cut >= 0 ? program.left(cut) : program);
-        if (!programs.contains(bundle))
-            programs.append(bundle);
-    }
-    for (const QString &program : programs) {
-        if (!isOwnProgram(program, owner)) {
-            ConsoleLog::log(
-                QStringLiteral("Adware: %1 is started by a matched launch file but lies outside the adware's own places; left out")
-                    .arg(program));
-            continue;
-        }
-        if (!ignored.contains(program))
-            found.append(finding(program, lastComponent(program)));
-    }
+    // The list of programs is complete before the first is added. Appending to found while walking
+    // it would invalidate the iteration, and the added programs would be read as launch files.
+    const QStringList programs = ownPrograms(found, owner, ignored);
+    for (const QString &program : programs)
+        found.append(finding(program, lastComponent(program)));
     return found;
 }
 
@@ -614,7 +647,8 @@
     AdwareList found;
     for (const QString &candidate : candidateLaunchFiles()) {
         // The launch file's content decides here, not its path. A file that is no readable
-        // dictionary, or whose label is not text, gives no finding.
+        // dictionary, or whose label is not text, gives no finding. Only the files are returned;
+        // getAdware() looks for the programs they start, since that takes the whole definition.
         const QVariant label = readDictionary(candidate).value(QStringLiteral("Label"));
         if (label.typeId() == QMetaType::QString && containsAny(label.toString(), fragments) && !ignored.contains(candidate))
             found.append(finding(candidate, lastComponent(candidate)));
